The empty state shows its title at full width, whatever its length. The title can carry a user's search text, as in the no-results view, so pasting a long address or file name into the search raises the minimum width of the whole placeholder and can force the window around it wider. A long title should give way to the space there is: shorten it visibly, keep its beginning and end readable, and offer the whole text as a tooltip when it is shortened. Short titles, and titles that have room, should look as they do now.

The title is a plain QLabel in a QVBoxLayout, without word wrap. For such a label the minimum size hint is the size of the whole text, and the layout takes that width as a floor. The column, and with it the EmptyState widget, therefore cannot become narrower than the title, and a parent layout passes that minimum on towards the window.

With a fixed title this does no harm, because the text is short. MainView, however, calls setContent with "No Results for \"%1\"" and fills in the text being searched for, so the length of the title is up to the user. Suppose the finished title measures 900 pixels in the title2 font. Today the label's minimum width is 900, and the placeholder demands at least that much, even in a window that was 600 wide a moment earlier. Every further character raises the demand again.

The cause is the minimum size hint, so that is where I want to act. A small QLabel subclass local to this source file can cap the hint at 200 pixels and leave the preferred size as it is. The title is added with Qt::AlignHCenter, and the layout gives an aligned widget its size hint or the available width, whichever is less. So the 900-pixel title still gets 900 pixels in a wide window, gets 500 in a column that is 500 wide, and asks for no more than 200 as its minimum. A title 140 pixels wide keeps a minimum of 140, exactly as before, because the cap takes the smaller of the two values.

Word wrap is the obvious alternative, since the description below is a wrapped text. It suits a title badly. QLabel wraps between words, and a pasted address or file name may be one long word that still sticks out. A wrapped title would also change height while the user types, and the centred column would jump with it. Shortening the string in setContent is no better: the available width is not settled at that point, it changes with each resize, and titleLabel()->text() would then return something other than what the caller passed. Doing the elision at paint time keeps text() whole and always uses the current width.

For painting I keep QLabel's own code whenever the label is at least as wide as its size hint, so a title with room goes through the same drawing as today. Only below that width does the subclass draw for itself, using the label's alignment and a painter opened on the widget, which starts with the widget's font and foreground colour. In the 500-pixel case, elidedText gets the width of the contents rectangle and returns a string that fits it. I choose Qt::ElideMiddle because the start says what the message is about, and the end holds the closing quotation mark and often the telling part of the search, such as a file extension.

Once part of the title is hidden, the user needs a way to read the rest, so the label answers QEvent::ToolTip while it is elided. A tooltip guesses whether its text is rich, whereas the title is deliberately set to Qt::PlainText. If I passed the search text straight through, something like "<b>" could vanish from the tooltip. I therefore escape the text and wrap it in a span, so the tooltip is always treated as rich text and shows the characters as typed. When nothing is elided the event goes on to QLabel, so a title that is fully visible gets no tooltip from this code.

The members in the header can stay QLabel pointers, because the constructor only creates a different subclass and the behaviour lives in virtual functions. No cast is needed, and the subclass needs no Q_OBJECT, since it has no signals or slots.

What a caller can notice is that the placeholder may now shrink below the width of a title wider than 200 pixels. That applies to fixed titles too, if a translation or a large font makes them that wide. They are then elided instead of holding the window open, which I think is right. The number 200 is a judgement: room for a short heading, yet probably less than most panes that hold this widget.

A test should pin down that a title of several hundred characters leaves the title label's minimumSizeHint at 200 wide, while titleLabel()->text() returns the full string. It should also check that a short title has the same minimum width as a plain QLabel with the same font and text. Finally, in a shown placeholder resized to less than the title needs, the label should be no wider than its parent.

@@ -2,24 +2,75 @@
  * Stacks an icon, a title, a description and a button in a column, held in the middle by equal
  * stretches above and below. setContent and setButton fill it, and hide the description or the
  * button when its text is empty. The icon is a pixmap with its colour baked in, so both new
- * content and a palette change go through renderIcon.
+ * content and a palette change go through renderIcon. The title may carry a user's search text, so
+ * it does not hold the window open: short of room it is elided, with the whole text as a tooltip.
  */
 #include "components/EmptyState.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/Icons.hpp"
 #include "components/Theme.hpp"
 
 namespace zelto {
 
+namespace {
+
+// The most a title asks for as its minimum width; only a wider one can be elided.
+constexpr int titleMinWidth = 200;
+
+// A one-line label that gives way when it gets less than its full width. The elision is only
+// painted: text() stays whole, and so does the size hint, so that it grows back with the window.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), titleMinWidth), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isElided()) {
+      // Escaped inside a tag, so that the tooltip shows the characters as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<span>") + text().toHtmlEscaped() +
+                             QStringLiteral("</span>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isElided()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // In the middle, which keeps the start of the message and the end of the search text.
+    const QRect r = contentsRect();
+    QPainter painter(this);
+    painter.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+  }
+
+ private:
+  bool isElided() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent) {
   icon_ = new QLabel(this);
   icon_->setAlignment(Qt::AlignCenter);
-  title_ = new QLabel(this);
+  title_ = new ElidingLabel(this);
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
   title_->setFont(Theme::font(FontRole::title2));
@@ -37,6 +88,7 @@
   col->addStretch(1);
   col->addWidget(icon_, 0, Qt::AlignHCenter);
   col->addSpacing(6);
+  // Aligned, it gets its size hint, or the width of the column when that is less.
   col->addWidget(title_, 0, Qt::AlignHCenter);
   col->addWidget(description_, 0, Qt::AlignHCenter);
   col->addSpacing(10);
